The import option tests turn the boolean options on together, so they cannot tell those options apart. If two of them were crossed in a setter, in an Importer static or in the exchange with the library-wide record, both would still end up with the expected value and the tests would pass. A user would then get, say, an animation after asking for hydrogens. We want the tests to show that each boolean option changes alone: on a plain record, through the library-wide record and through the Importer statics. The existing checks stay as they are.

The comment in Changed describes how the tests choose their values. Convert2DMoleculesTo3D, the one boolean that defaults to true, becomes false, and the rest become true. The three styles get 4, 3 and 2, which differ from their defaults and from each other. That last property lets the tests notice a style accessor that uses the wrong style field. The booleans have no such property, because six of them move from false to true together.

The consequence is easy to see with two crossed setters. Suppose SetAddHydrogens writes the field for the animation and SetCreateAnimation writes the field for the hydrogens. Changed calls both with true, so both fields end up true, and GetAddHydrogens and GetCreateAnimation both answer true. That is exactly what a correct class gives, so a check of the final values has nothing to object to.

The comment in EachStaticSetsItsOwnField promises more than the test delivers. It says that a setter that wrote into another field would leave a default behind. That holds when one setter is wrong and the others are right, but not when two setters are swapped. It also misses a setter that writes its own field and a second one as well, because the second field is probably expected to be true at the end anyway. The comment has to change along with the coverage.

The exchange through UpdateOptions and SetupOptions probably has the same blind spot, since it starts from the same Changed values. The static getters do too: if Importer::GetAddHydrogens answered from the animation field, it would still read true there. In the program these statics and the record are what every format handler shares, so a crossed option would affect the next import whatever its format.

The remedy is to change one boolean at a time from the defaults and then look at all of them. With a single field away from its default, a crossed accessor leaves the intended field unchanged, changes another one, or both. Seven booleans, each on a record, through the exchange and through the statics, make too many combinations to write out by hand, so I want a table. Each Switch entry holds a name, the two member function pointers of ImportOptions and the two static function pointers of Importer. The declared signatures are uniform, bool to read and void with a bool to set, so plain pointers are enough.

One alternative is to keep the all-at-once tests and give half of the booleans true and the other half false. That separates only options from different halves, and it would need several patterns to separate every pair. It would also leave some fields at their defaults, so a copy that skipped them would go unnoticed. I therefore keep the Changed values as they are, because they suit the question of whether every field travels, and I add the separate question of whether each one travels alone.

Two small helpers carry the new checks. OneFlipped starts from a default record and sets one switch to the opposite of what its getter returns. ExpectOnlyFlipped compares every switch with a default record and expects a difference only for the flipped one. The expected value is (defaults.*each.get)() != (&each == &flipped), which inverts the default for the chosen entry and leaves it alone for the others. The function also compares the three display styles with their defaults, so a boolean setter that disturbs a style is caught too.

Flipping relative to the default matters because of Convert2DMoleculesTo3D. When AddHydrogens is the chosen switch, the expected value for AddHydrogens is false != true, which is true, and for Convert2DMoleculesTo3D it is true != false, which stays true. When Convert2DMoleculesTo3D is the chosen switch, its expected value is true != true, which is false, and the other six are expected to be false. A loop that simply set each switch to true would not move Convert2DMoleculesTo3D at all.

Taking the crossed pair again, flipping AddHydrogens on a record now sets the animation field. The check expects GetAddHydrogens to be true and gets false, and expects GetCreateAnimation to be false and gets true. Both comparisons fail. The failure text names the switch that was read, and SCOPED_TRACE names the one that was flipped, so the crossing can be read straight from the output.

Three tests use the helpers. The first checks the plain record. The second sends each flipped record through UpdateOptions, reads it back with SetupOptions into a fresh default object, and also compares each static getter with the record that was sent. The third resets the library-wide record to the defaults before each static setter call and reads the whole record with Importer::GetOptions. That reset inside the loop is essential: without it, the switches flipped in earlier rounds would still be flipped, and the check for a single difference would fail on correct code.

The last two tests write the library-wide record several times and leave it changed, so they have to use the ImportOptionsTest fixture, like the tests around them. Its purpose is to put the record back afterwards, and the new tests need no clean-up of their own. The expected values come from a default ImportOptions object instead of literals. That is sound because the Defaults test is there to pin those values, and a changed default then shows up in one place.

One limit remains, and I accept it. If a getter and its setter on ImportOptions were both crossed with those of another option with the same default in the same way, no caller could observe the difference, so there is nothing to test. The checks follow from what the two classes promise, so they should pass with the program as it stands. The comment in Changed should also say that the booleans are told apart by flipping them singly, so that nobody later takes the 4, 3 and 2 argument to cover them.

@@ -25,13 +25,44 @@
     ImportOptions m_saved;
 };
 
+// One boolean option: its accessors on a record and its Importer statics.
+struct Switch {
+    const char* name;
+    bool (ImportOptions::*get)() const;
+    void (ImportOptions::*set)(bool);
+    bool (*getStatic)();
+    void (*setStatic)(bool);
+};
+
+const Switch switches[] = {
+    {"AddHydrogens", &ImportOptions::GetAddHydrogens, &ImportOptions::SetAddHydrogens,
+     &Importer::GetAddHydrogens, &Importer::SetAddHydrogens},
+    {"Convert2DMoleculesTo3D", &ImportOptions::GetConvert2DMoleculesTo3D,
+     &ImportOptions::SetConvert2DMoleculesTo3D, &Importer::GetConvert2DMoleculesTo3D,
+     &Importer::SetConvert2DMoleculesTo3D},
+    {"CreateAnimation", &ImportOptions::GetCreateAnimation, &ImportOptions::SetCreateAnimation,
+     &Importer::GetCreateAnimation, &Importer::SetCreateAnimation},
+    {"DisplayUnitCell", &ImportOptions::GetDisplayUnitCell, &ImportOptions::SetDisplayUnitCell,
+     &Importer::GetDisplayUnitCell, &Importer::SetDisplayUnitCell},
+    {"PerceiveAromaticity", &ImportOptions::GetPerceiveAromaticity,
+     &ImportOptions::SetPerceiveAromaticity, &Importer::GetPerceiveAromaticity,
+     &Importer::SetPerceiveAromaticity},
+    {"ReadSecondaryStructure", &ImportOptions::GetReadSecondaryStructure,
+     &ImportOptions::SetReadSecondaryStructure, &Importer::GetReadSecondaryStructure,
+     &Importer::SetReadSecondaryStructure},
+    {"UseAtomChargesFromFile", &ImportOptions::GetUseAtomChargesFromFile,
+     &ImportOptions::SetUseAtomChargesFromFile, &Importer::GetUseAtomChargesFromFile,
+     &Importer::SetUseAtomChargesFromFile},
+};
+
 // Every field set away from its default.
 ImportOptions Changed()
 {
     // Starts from the defaults that the Defaults test asserts and moves every field off them:
     // Convert2DMoleculesTo3D, the one boolean that defaults to true, is set false and the rest
     // true. The three styles get 4, 3 and 2, which differ from their defaults (1, 0, 0) and from
-    // each other, so a getter or setter wired to the wrong style field shows up.
+    // each other, so a getter or setter wired to the wrong style field shows up. The booleans have
+    // no such distinct values: the tests that flip one switch at a time tell them apart.
     ImportOptions options;
     options.SetAddHydrogens(true);
     options.SetConvert2DMoleculesTo3D(false);
@@ -62,6 +93,27 @@
     EXPECT_EQ(options.GetDnaRnaDisplayStyle(), 2);
 }
 
+// The defaults with one switch turned to its other value.
+ImportOptions OneFlipped(const Switch& flipped)
+{
+    ImportOptions options;
+    (options.*flipped.set)(!(options.*flipped.get)());
+    return options;
+}
+
+// Checks that the flipped switch, and no other field, differs from the defaults.
+void ExpectOnlyFlipped(const ImportOptions& options, const Switch& flipped)
+{
+    const ImportOptions defaults;
+    for (const Switch& each : switches) {
+        const bool expected = (defaults.*each.get)() != (&each == &flipped);
+        EXPECT_EQ((options.*each.get)(), expected) << each.name;
+    }
+    EXPECT_EQ(options.GetAtomDisplayStyle(), defaults.GetAtomDisplayStyle());
+    EXPECT_EQ(options.GetProteinDisplayStyle(), defaults.GetProteinDisplayStyle());
+    EXPECT_EQ(options.GetDnaRnaDisplayStyle(), defaults.GetDnaRnaDisplayStyle());
+}
+
 TEST_F(ImportOptionsTest, Defaults)
 {
     const ImportOptions options;
@@ -75,6 +127,14 @@
     EXPECT_EQ(options.GetAtomDisplayStyle(), 1);
     EXPECT_EQ(options.GetProteinDisplayStyle(), 0);
     EXPECT_EQ(options.GetDnaRnaDisplayStyle(), 0);
+}
+
+TEST_F(ImportOptionsTest, EachSwitchMovesAlone)
+{
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        ExpectOnlyFlipped(OneFlipped(flipped), flipped);
+    }
 }
 
 TEST_F(ImportOptionsTest, CopiesCarryEveryField)
@@ -116,11 +176,25 @@
     EXPECT_EQ(Importer::GetDnaRnaDisplayStyle(), 2);
 }
 
+TEST_F(ImportOptionsTest, EachSwitchCrossesTheLibraryRecordAlone)
+{
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        const ImportOptions sent = OneFlipped(flipped);
+        sent.UpdateOptions();
+        ImportOptions read;
+        read.SetupOptions();
+        ExpectOnlyFlipped(read, flipped);
+        for (const Switch& each : switches)
+            EXPECT_EQ(each.getStatic(), (sent.*each.get)()) << each.name;
+    }
+}
+
 TEST_F(ImportOptionsTest, EachStaticSetsItsOwnField)
 {
-    // Resets the record to the defaults first, so each setter below has to change its own field. A
-    // setter that wrote into another field would leave a default behind, and ExpectChanged would
-    // catch it.
+    // Resets the record to the defaults first, so a field that no setter below reaches keeps its
+    // default and ExpectChanged catches it. Two swapped boolean setters would pass here:
+    // EachStaticSetterMovesOneSwitch catches those.
     ImportOptions().UpdateOptions();
     Importer::SetAddHydrogens(true);
     Importer::SetConvert2DMoleculesTo3D(false);
@@ -138,6 +212,20 @@
     ExpectChanged(read);
 }
 
+TEST_F(ImportOptionsTest, EachStaticSetterMovesOneSwitch)
+{
+    const ImportOptions defaults;
+    for (const Switch& flipped : switches) {
+        SCOPED_TRACE(flipped.name);
+        // Undoes the previous round, so that only this setter's work is in the record.
+        defaults.UpdateOptions();
+        flipped.setStatic(!(defaults.*flipped.get)());
+        ImportOptions read;
+        Importer::GetOptions(read);
+        ExpectOnlyFlipped(read, flipped);
+    }
+}
+
 } // namespace
 
 } // namespace Orlun_MolecularDataModel
